Two steps in the shell window tests look for a modal dialog only once, after a fixed delay: typing the new "Rate" value, and closing the loader's list of errors for a missing document. If the dialog comes up later than that, nobody answers it and the test hangs instead of finishing. Both steps should keep looking, so that a slow machine does not stall the run.

Both places arm a single-shot timer and then take a step that blocks in a modal dialog. For the rate, the timer fires once after 200 ms, casts `QApplication::activeModalWidget()` to `FloatEditDlg` and returns if that gives null. For the missing document, it fires once after 500 ms and closes whatever modal widget is active, if there is one. Neither timer gets a second chance. The blocked step is waiting for the very dialog that the timer was meant to answer, so a look that comes too early leaves the test stuck for good.

Suppose the value dialog is up 350 ms after the timer is armed. Today the look at 200 ms finds no dialog, the lambda returns, `typed` stays false and the double click never returns. With repeated looks 100 ms apart, the first three miss and the one at about 400 ms finds the dialog and types the value. A dialog that is up after 150 ms is answered at about 200 ms either way. The error list behaves the same: if events are being processed at 500 ms but the list appears only at 700 ms, today's timer is already spent, whereas a repeating one closes the list on its next tick.

Raising the two delays would only move the limit and slow down every run. For the rate I use `WhenModal`, which retries every 100 ms for about five seconds and runs its handler once, on a dialog of the requested type. That suits this step, because the keys must be typed exactly once. The handler then receives a `FloatEditDlg&`, so the cast and the null check go away, while the selecting and typing stay as they are. It still has to be armed before the double click.

For the error list I prefer a repeating `QTimer` local to the block. That step accepts any modal widget, and nothing at this point requires that one appeared. A `WhenModal` on plain `QWidget` that found nothing would go on looking after `Start` had returned, and could close a dialog that belongs to a later step. The local timer is started just before `Start` and stopped straight after it, so it acts only during the start-up. It also has no limit on the number of looks, which matters because I cannot tell how long a loaded machine needs. Closing on every tick is harmless: once the list has gone, `activeModalWidget()` gives null and the tick does nothing.

The checks themselves stay the same, and so does what the program is asked to do. I do not add a check that the error list was seen, because whether the loader always shows it modally for a missing file still has to be confirmed. If the value dialog never opens at all, `typed` remains false, so that case stays distinguishable from a value that was typed but not taken over.

@@ -233,12 +233,11 @@
     graph->Point2Pixel(key.x, key.y, px, py);
     bool typed = false;
     // Set up before the double click, which does not return until the modal dialog has closed. The
-    // captured locals are therefore still alive while the keys are typed.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = dynamic_cast<FloatEditDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        QLineEdit* edit = dialog->GetEdit();
+    // captured locals are therefore still alive while the keys are typed. WhenModal looks again
+    // every 100 ms for about five seconds; a single look could come before a slow dialog, and the
+    // double click would then never return.
+    WhenModal<FloatEditDlg>([&](FloatEditDlg& dialog) {
+        QLineEdit* edit = dialog.GetEdit();
         edit->selectAll();
         QTest::keyClicks(edit, QString::number(newValue));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -417,13 +416,18 @@
     {
         // A document that does not exist leaves the new scene; the loader's
         // list of errors is shown and closed.
-        QTimer::singleShot(500, [] {
-            // Waits from before Start, because the list of errors is modal and would hold up the
-            // start until someone closes it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
+        // Runs from before Start, because the list of errors is modal and would hold up the start
+        // until someone closes it. It looks every 100 ms, since the time until the list comes up
+        // depends on the machine.
+        closer.start(100);
         std::unique_ptr<FlarionsApp> app = Start((folder_ / "missing.flarion").string());
+        // Only the start-up may have its dialogs closed unseen.
+        closer.stop();
         MainFrame& frame = *app->GetMainFrame();
         // The path stays empty, so a later save cannot take the missing file for the document's
         // own.
